In the options dialog's caption routine, every text that the four channels share is handled in two places: a lookup for channel 0 and a separate copy for channels 1 to 3. Anyone who adds a per-channel control and forgets the copy leaves three channels untranslated, with no error. The key "deviation" is also spelled out three times for the printer entries.

Rework the routine so that each language key is named once and a per-channel caption takes a single statement covering all four channels. The captions shown in the dialog must stay exactly as they are.

The routine fills the options dialog from the language section "option", and twelve of its captions belong to per-channel arrays: five colour labels and seven controls for the amplitude scale. For each of these, the present code looks up the text for element 0 only. A loop from 1 to 3 then reads the text back from element 0 and puts it on the other elements. The comment above the function admits the cost, since it says that a new per-channel control needs both a lookup and a line in a loop.

That split is the real weakness. If someone adds the lookup and forgets the loop line, the code compiles and channel 0 looks right. The other three channels keep whatever text they were built with, and nothing reports it. The opposite slip is just as quiet: a loop line without a lookup spreads the untranslated text of element 0 over the rest.

Reading the text back from a control brings two further constraints. The colour loop has to come after the element 0 captions, and a comment is needed to say so. The read-back also depends on the kind of control: labels and buttons give their text through text(), while scaleFrame is an array of group boxes and needs title(). None of this matters to the purpose of the routine, because the translated string is already in hand when element 0 is captioned.

So I pass that string directly to all elements. A small function template in the anonymous namespace takes a std::array of control pointers and a QString, and calls caption on each pointer. I call it captionChannels. Each per-channel caption then becomes one statement that names the array and the key, and both loops disappear together with the ordering comment and the title() comment.

The template works because caption is already overloaded for QLabel, QAbstractButton and QGroupBox, among others. The element type is deduced from the array, so the overload is chosen just as it is for a single control today. For channelOn the elements are ChannelBox pointers, and ChannelBox derives from QCheckBox, so the QAbstractButton overload is a closer match than the QWidget one. For scaleFrame the QGroupBox overload sets the title. The headers that complete these types are already needed for the present calls, so the only new includes are the standard ones for std::array and std::size_t.

I considered simply starting the loops at 0 and calling text inside them. That would also remove the split, but it would look up each key four times per run, and text probably searches the language file. A table of keys and member pointers is another option, but the arrays have different element types, so it would need a variant or several tables for no gain in clarity. I also keep the template here instead of next to the caption overloads, because it serves the channel arrays of this dialog and that shared header should not change for it.

The printer entries show a smaller form of the same repetition. Indexes 1, 2 and 3 of printerDataReduction each call text("deviation") separately, so a renamed key would have to be corrected three times. I look the word up once into a local QString and append it in the three setItemText calls. The prefixes, the indexes and the order of the calls stay as they are, with "resolution" still looked up after "deviation". The comment about existing entries and the selection remains true.

Take a language file where "gridColor" gives "Raster". Today gridColorLabel[0] receives "Raster" from the lookup, and the loop reads "Raster" back and sets it on elements 1, 2 and 3. With the new statement all four labels receive "Raster" from the same QString. If "deviation" gives "Abweichung", index 1 reads "max 1% Abweichung" and index 3 reads "max 5% Abweichung" both before and after the change.

The elements touched are the same as well. The arrays in the options class hold four pointers each, and the present code dereferences elements 0 to 3 of each of the twelve arrays. The range-based loop visits exactly those four, so it makes no new assumption about which controls exist. An ampersand in a translated text also behaves as before, because the same string reaches the same setter. The order in which individual controls are set shifts slightly, but all of it happens within one call of the routine.

The comment above the function has to change, because it describes the copying from element 0 as the rule. The new wording says that each key is looked up once and that a per-channel control needs one line. The signature of setOptionsTexts and its registration stay untouched, so callers that go through language_::setOptionsTexts see no difference.

A useful test runs the routine with a known language file and compares all four elements of every captioned channel array with the expected string, using title() for scaleFrame and text() for the others. It should also check the four printer entries in full and confirm that the selected index is unchanged afterwards. Such checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave every caption alone.

@@ -10,15 +10,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using captions::caption;
 using language_::text;
 
-// Fills every caption of the options dialog from the language section "option". Only element 0 of
-// each per-channel array is looked up; elements 1 to 3 copy what element 0 then shows, so a new
-// per-channel control needs both a lookup and a line in a loop.
+// Puts one text on the control of every channel. The element type selects the caption overload, so
+// arrays of labels, buttons and group boxes all work here.
+template <class Control, std::size_t N>
+void captionChannels(const std::array<Control*, N>& controls, const QString& shown)
+{
+    for (Control* control : controls)
+        caption(control, shown);
+}
+
+// Fills every caption of the options dialog from the language section "option". Each key is looked
+// up once; a text that the channels share goes to all of them through captionChannels, so a new
+// per-channel control needs one line here.
 void setOptionsTexts()
 {
     // Creates the dialog if none is loaded. Form stores the instance before it runs Form_Load, so
@@ -42,46 +53,28 @@
     caption(w.Frame2, text("datareduc"));
     // Replaces the text of existing entries only, so the current selection stays. The four entries
     // must already be there; index 1 becomes "max 1% " followed by the translated word.
-    w.printerDataReduction->setItemText(1, QStringLiteral("max 1% ") + text("deviation"));
-    w.printerDataReduction->setItemText(2, QStringLiteral("max 2% ") + text("deviation"));
-    w.printerDataReduction->setItemText(3, QStringLiteral("max 5% ") + text("deviation"));
+    const QString deviation = text("deviation");
+    w.printerDataReduction->setItemText(1, QStringLiteral("max 1% ") + deviation);
+    w.printerDataReduction->setItemText(2, QStringLiteral("max 2% ") + deviation);
+    w.printerDataReduction->setItemText(3, QStringLiteral("max 5% ") + deviation);
     w.printerDataReduction->setItemText(0, QStringLiteral("Maximal ") + text("resolution"));
     caption(w.sameColor, text("sameColor"));
     caption(w.defaultColors, text("defaultColor"));
-    caption(w.backColorLabel[0], text("backColor"));
-    caption(w.cursorColorLabel[0], text("cursorColor"));
-    caption(w.gridColorLabel[0], text("gridColor"));
-    caption(w.sampleColorLabel[0], text("sampleColor"));
-    caption(w.refColorLabel[0], text("refColor"));
-    // Must come after the element 0 captions above, because the text is read back from those
-    // labels.
-    for (int i = 1; i < 4; ++i) {
-        caption(w.backColorLabel[i], w.backColorLabel[0]->text());
-        caption(w.cursorColorLabel[i], w.cursorColorLabel[0]->text());
-        caption(w.gridColorLabel[i], w.gridColorLabel[0]->text());
-        caption(w.sampleColorLabel[i], w.sampleColorLabel[0]->text());
-        caption(w.refColorLabel[i], w.refColorLabel[0]->text());
-    }
+    captionChannels(w.backColorLabel, text("backColor"));
+    captionChannels(w.cursorColorLabel, text("cursorColor"));
+    captionChannels(w.gridColorLabel, text("gridColor"));
+    captionChannels(w.sampleColorLabel, text("sampleColor"));
+    captionChannels(w.refColorLabel, text("refColor"));
     caption(w.drawStyleFrame, text("drawStyle"));
     caption(w.pixels, text("pixels"));
     caption(w.lines, text("lines"));
-    caption(w.channelOn[0], text("channelOn"));
-    caption(w.scaleFrame[0], text("amplitudeScale"));
-    caption(w.auto_[0], text("auto"));
-    caption(w.manual[0], text("manual"));
-    caption(w.normalize[0], text("normalize"));
-    caption(w.main[0], text("main"));
-    caption(w.frq[0], text("frq"));
-    for (int i = 1; i < 4; ++i) {
-        caption(w.channelOn[i], w.channelOn[0]->text());
-        // A group box keeps its caption in title(), unlike the buttons and labels around it.
-        caption(w.scaleFrame[i], w.scaleFrame[0]->title());
-        caption(w.auto_[i], w.auto_[0]->text());
-        caption(w.manual[i], w.manual[0]->text());
-        caption(w.normalize[i], w.normalize[0]->text());
-        caption(w.main[i], w.main[0]->text());
-        caption(w.frq[i], w.frq[0]->text());
-    }
+    captionChannels(w.channelOn, text("channelOn"));
+    captionChannels(w.scaleFrame, text("amplitudeScale"));
+    captionChannels(w.auto_, text("auto"));
+    captionChannels(w.manual, text("manual"));
+    captionChannels(w.normalize, text("normalize"));
+    captionChannels(w.main, text("main"));
+    captionChannels(w.frq, text("frq"));
 }
 
 }  // namespace
